Nearly all the time in this test program goes into starting the command-line tool and waiting for it. Rows whose import should succeed still ask for the table list beforehand, although that list exists only to prove that a refusal leaves the base untouched. Look-ups that don't depend on each other, such as showing several tables or listing the generators of two bases, also wait for one another. Please make success rows skip the list and let these independent look-ups overlap. The real tool must still be used, and every comparison must stay as strict as today.

The expensive operation in this file is a run of the tool. Each call of on starts a process, which has to load, open the base, print and exit before the next line of the test continues. String comparisons cost almost nothing next to that, so the useful levers are fewer runs and less waiting between runs.

The first waste is in eachFormatIsReadOrRefusedWithItsPlace. It fills before with the output of tables list for every row, and the comment above it says that the list serves to show that a refusal leaves the base as it was. A row with an empty refusal has no such claim to prove, yet it pays for the process. With refusal equal to "", the present lines run tables list and then the import. The new lines set before to an empty QString and go straight to the import. With a non-empty refusal, the list is still taken from the same base, before the import.

The second waste is waiting in sequence for runs that don't depend on each other. shown loops over ids and calls on for each one, so the second table is requested only after the first process has exited. The round-trip test shows plui, then yeux, then coul in three separate waits, and the generator test lists the generators of friendly and fresh in two. All of these only read, so none of them needs the result of another.

I add a small helper, outputs, which takes pairs of base and arguments, starts all the processes, and then waits for each in the order given. Take shown with the ids rout and mete. Today it starts the process for rout, waits, starts the one for mete, waits, and returns the text of rout followed by that of mete. With outputs both processes are started first, and the returned string is still rout followed by mete, because the results are collected in the order of the request and not in the order in which the processes finish. The expected strings depend on that order. Each reading carries its own base because two of the call sites compare different bases.

The obvious alternative is ovtest::inProcess, which runs the tool inside the test program and would avoid the process start altogether. I leave it alone because these tests are meant to exercise the real executable, and a look-up made in the same process would no longer prove what a separate run of the tool reads from the file. Comparing Database::randomTablesVersion() in place of the table list would also save runs, but it would swap the tool's own output for another kind of evidence, and I don't want to change what a check proves.

Failure handling has to match what the tests get now. ovtest::tool waits up to 60000 ms and returns an empty result if the process doesn't finish, so outputs uses the same limit and gives an empty string for that reading. The call sites being moved use only .out, so they lose neither an exit code nor an error text. A process started without an explicit environment inherits that of the test program, which is also what tool passes by default, so the isolated user folders still apply. The list returned always has one entry per reading, which makes the fixed indexes at the call sites safe.

Overlap is acceptable only for commands that leave the base alone, so the comment on outputs says so. Imports and exports keep going through on, one at a time, because later steps depend on what they wrote. Two tools may now open the same SQLite file at once. An existing file is first looked at without writing, and these bases have just been created at the current schema, so concurrent readers should probably not get in each other's way. That is the point to watch when the program runs.

No new case is needed, since the existing comparisons pin the behaviour down. A wrong order in outputs would break the comparison of the bier and bois texts, and a mix-up of bases would break the comparison of the yeux and coul elements. The generator lists still have to match once the comptoir line is removed from that of fresh.

@@ -24,14 +24,39 @@
     return tool(args << QStringLiteral("--database") << base);
 }
 
+// One run of the tool that only reads its base.
+struct Reading {
+    QString base;
+    QStringList args;
+};
+
+// The standard output of each reading, in the order given. The tools run side by side, since
+// starting them is most of the time of these tests; a run that writes belongs in on().
+QStringList outputs(const QVector<Reading>& readings) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const Reading& reading : readings) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(
+            qEnvironmentVariable("OV_CLI"),
+            reading.args + QStringList{QStringLiteral("--database"), reading.base});
+    }
+    QStringList all;
+    // As with tool(), a run that does not end within a minute gives an empty text.
+    for (const auto& process : processes)
+        all.append(process->waitForFinished(60000)
+                       ? QString::fromUtf8(process->readAllStandardOutput())
+                       : QString());
+    return all;
+}
+
 // The tables as the tool shows them, one after the other.
 QString shown(const QString& base, const QStringList& ids) {
     // Only the tool's standard output is kept. The tables' texts follow each other in the order of
     // the ids given, which the expected strings rely on.
-    QString text;
+    QVector<Reading> readings;
     for (const QString& id : ids)
-        text += on(base, {QStringLiteral("tables"), QStringLiteral("show"), id}).out;
-    return text;
+        readings.append(Reading{base, {QStringLiteral("tables"), QStringLiteral("show"), id}});
+    return outputs(readings).join(QString());
 }
 
 // A fixed seed (11) and count (4) with --no-store make two bases holding the same tables print the
@@ -124,9 +149,12 @@
         QFETCH(QString, expected);
         QFETCH(QString, refusal);
         ovtest::TempDatabase t;
-        // The table list is taken before the import so that a refusal can be shown to leave the
-        // base exactly as it was.
-        const QString before = on(t.path, {QStringLiteral("tables"), QStringLiteral("list")}).out;
+        // For a refusal row the table list is taken before the import, so that the refusal can be
+        // shown to leave the base exactly as it was. A success row has no use for it.
+        const QString before =
+            refusal.isEmpty()
+                ? QString()
+                : on(t.path, {QStringLiteral("tables"), QStringLiteral("list")}).out;
         const ToolResult result = on(
             t.path, QStringList{QStringLiteral("tables"), QStringLiteral("import"), fixture(file)} +
                         options);
@@ -182,14 +210,18 @@
         QCOMPARE(in.out, QStringLiteral("Table « Pluies » : identifiant plui\n"
                                         "Table « Couleur des yeux » : identifiant coul\n"
                                         "Importé : 2 tables, 14 éléments\n"));
+        const QString show = QStringLiteral("show");
+        const QStringList tables =
+            outputs({{to.path, {QStringLiteral("tables"), show, QStringLiteral("plui")}},
+                     {to.path, {QStringLiteral("tables"), show, QStringLiteral("coul")}},
+                     {from.path, {QStringLiteral("tables"), show, QStringLiteral("yeux")}}});
         // The element of weight 0, never drawn, has no range to travel in.
-        QCOMPARE(shown(to.path, {QStringLiteral("plui")}),
+        QCOMPARE(tables.at(0),
                  QStringLiteral("plui : Pluies (2 éléments)\n  3\tBruine\n  2\tOrage\n"));
-        const QString yeux = shown(from.path, {QStringLiteral("yeux")});
         // The first line is skipped because it carries the id, yeux on one side and coul on the
         // other. Only the elements must match.
-        QCOMPARE(shown(to.path, {QStringLiteral("coul")}).section(QLatin1Char('\n'), 1),
-                 yeux.section(QLatin1Char('\n'), 1));
+        QCOMPARE(tables.at(1).section(QLatin1Char('\n'), 1),
+                 tables.at(2).section(QLatin1Char('\n'), 1));
     }
 
     void aGeneratorTravelsWithItsTables() {
@@ -244,9 +276,10 @@
         QCOMPARE(refused.exitCode, 1);
         // Proof that nothing was imported: friendly's generator list equals fresh's with the
         // comptoir line removed.
-        QCOMPARE(on(friendly.path, {QStringLiteral("generators"), QStringLiteral("list")}).out,
-                 on(fresh.path, {QStringLiteral("generators"), QStringLiteral("list")})
-                     .out.remove(QRegularExpression(QStringLiteral("comptoir[^\n]*\n"))));
+        const QStringList list{QStringLiteral("generators"), QStringLiteral("list")};
+        QStringList generators = outputs({{friendly.path, list}, {fresh.path, list}});
+        generators[1].remove(QRegularExpression(QStringLiteral("comptoir[^\n]*\n")));
+        QCOMPARE(generators.at(0), generators.at(1));
 
         // Both tables move to new ids, bie2 and boi2. bois moves too, although its content is
         // equal, because its element must now name bie2. The template follows, so the texts still
